The tests for PngDecoder do not cover enough of how callers get their rows. They never call pixels(), and they only ever ask forEachRow() for the full height. They also pass if forEachRow() leaves rows out or gives them in the wrong order, because only the rows that arrive are compared. Code that relies on either call could get wrong or missing rows without a test failing. Please have the tests check both ways of getting rows for each file the decoder takes, check row order and count, and check requests for fewer rows than the image has.

firstDifference hands forEachRow() a lambda that compares the row it receives with the toolkit's reading and, when c.pixelsKnown holds, with the pixels written. The comparison is sound for any row that arrives, since it uses the y that comes with the row. Nothing looks at which rows arrive, though. If the lambda is never called, difference stays empty, and the test takes an empty string to mean that the image is right.

The second gap is in what gets called. The only request in firstDifference is decoder.forEachRow(decoder.height(), ...), so pixels() is not exercised here, and neither is a row count below the height. The decoder's header promises both: pixels(rows) returns rows 0 to rows-1 one after the other, for a caller that reads by columns, and forEachRow() accepts any count up to height(). A mistake in pixels(), for example in where it places each row, would get past this comparison entirely.

I want one comparison to serve both calls rather than a second function beside firstDifference. The pixel loop and the memcmp do not care where the row pointer comes from, and two copies of them could drift apart. So the lambda gets a name, compareRow, and firstDifference takes the number of rows and an Access value that says which call supplies them. For RowByRow it passes compareRow to forEachRow(). For InOnePiece it calls pixels(rows) and walks the result itself, with row y at y * n * decoder.width() bytes. The decoder exposes no other row stride, so tightly packed rows are the only layout a caller can assume. In an RGB image 7 pixels wide, row 3 therefore starts at byte 63.

Order and count come from a counter, given, which holds the number of rows compared so far. Each row must carry exactly that number as its y, and a row that arrives once rows of them have been compared is an error too. I make this test before the row is read, because an extra row at full height would otherwise index argb and c.pixels.rows past their ends. After the last call, given must equal rows. The counter can only catch something on the forEachRow() path, since on the other path the loop in the test supplies y itself.

Take an image 10 rows high. If forEachRow() stopped after 9 correct rows, the present firstDifference would return an empty string and the test would pass. The new one returns "only 9 of 10 rows". If the decoder gave row 1 before row 0, each with the right pixels for its y, the present code would again return an empty string, while the new code returns "row 1 comes after 0 of 10 rows". When all ten rows arrive in order with the right pixels, both versions return an empty string.

In the loop over the decoder cases, I compare the full height through forEachRow() first and through pixels() second. The header allows the rows to be decoded once per image read, by one call or the other, so the file has to be read again in between. That second read is an ASSERT_TRUE, because comparing anything after a failed read would make no sense. It also pins down that a decoder takes the same file twice in a row.

Smaller counts get a test of their own. Running every count over every decoder case would multiply the file reads and add little, because the filters and chunk layouts are already compared at full height. Two images, one RGB and one RGBA, each 7 by 10 pixels, are enough to try every count from 1 to 10 through both calls. The filter types run through (y + 4) % 5, so row 0 uses type 4, Paeth, with no row above it, and ten rows meet each of the five filters twice.

Reusing one decoder in that test carries a risk: its buffers keep their contents from read to read, so a pixels() call that decoded too little could pass on bytes left by an earlier call. I let the counts grow for that reason, so that each one asks for a row of this image that no earlier count has decoded. The two images also need different noise. With the same seed, noisyPng would give both the same run of bytes, and the RGB image's leftovers could stand in for the first RGBA rows. Adding the colour type to the seed avoids that.

The decoder itself needs no change, and each new expectation follows from what its header promises. The new failure messages tell a wrong pixel from a row that is missing or out of place, and the expectations name the file, the row count and the call. The comment at the head of the tests should also mention both ways of getting rows and the smaller counts, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The fast PNG decoder against the toolkit's: every file it takes decodes
-// to the pixels the toolkit reads and the pixels that were written, and it
+// The fast PNG decoder against the toolkit's: every file it takes decodes,
+// row by row and in one piece, to the pixels the toolkit reads and the
+// pixels that were written, a call for fewer rows gives the first ones, and it
 // declines every file of another kind and every damaged one, which the
 // toolkit then reads or explains (tested with the stack's load).
 #include "io/png_decoder.h"
@@ -19,15 +20,27 @@
 namespace lfprep {
 namespace {
 
-// The first pixel at which the decoded rows differ from the toolkit's
-// reading or from the pixels written; empty when there is none.
-std::string firstDifference(PngDecoder &decoder, const QImage &reading, const lftest::DecoderCase &c) {
+// How the rows come from the decoder: from forEachRow() or from pixels().
+enum class Access { RowByRow, InOnePiece };
+
+// The first place at which the image's first `rows` rows, as decoded, differ
+// from the toolkit's reading or from the pixels written, or at which a row
+// is missing, out of order or one too many; empty when there is none.
+std::string firstDifference(PngDecoder &decoder, const QImage &reading, const lftest::DecoderCase &c, int rows,
+                            Access access) {
     const QImage argb = reading.convertToFormat(QImage::Format_ARGB32);
     const int n = decoder.channels();
+    int given = 0; // rows compared so far
     std::string difference;
-    decoder.forEachRow(decoder.height(), [&](int y, const uint8_t *pixels) {
+    auto compareRow = [&](int y, const uint8_t *pixels) {
         if (!difference.empty())
             return;
+        if (y != given || given == rows) {
+            difference = "row " + std::to_string(y) + " comes after " + std::to_string(given) + " of " +
+                         std::to_string(rows) + " rows";
+            return;
+        }
+        ++given;
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < decoder.width() && difference.empty(); ++x) {
             const uint8_t *p = pixels + (size_t)n * x;
@@ -39,7 +52,16 @@
         if (difference.empty() && c.pixelsKnown &&
             std::memcmp(pixels, c.pixels.rows.data() + (size_t)y * c.pixels.rowBytes(), c.pixels.rowBytes()) != 0)
             difference = "row " + std::to_string(y) + " is not the row written";
-    });
+    };
+    if (access == Access::RowByRow) {
+        decoder.forEachRow(rows, compareRow);
+    } else {
+        const uint8_t *first = decoder.pixels(rows);
+        for (int y = 0; y < rows; ++y)
+            compareRow(y, first + (size_t)y * n * decoder.width());
+    }
+    if (difference.empty() && given != rows)
+        difference = "only " + std::to_string(given) + " of " + std::to_string(rows) + " rows";
     return difference;
 }
 
@@ -71,7 +93,36 @@
         if (c.pixelsKnown) {
             ASSERT_EQ(decoder.channels(), c.pixels.channels()) << c.name;
         }
-        EXPECT_EQ(firstDifference(decoder, reading, c), "") << c.name;
+        EXPECT_EQ(firstDifference(decoder, reading, c, reading.height(), Access::RowByRow), "") << c.name;
+        // The rows are decoded once per image read.
+        ASSERT_TRUE(decoder.read(path)) << c.name << ", read again";
+        EXPECT_EQ(firstDifference(decoder, reading, c, reading.height(), Access::InOnePiece), "")
+            << c.name << ", in one piece";
+    }
+}
+
+// The counts grow, so that each asks for a row of the image that no earlier
+// count has left in the decoder's buffers.
+TEST(PngDecoder, DecodesAsManyOfTheFirstRowsAsAreAskedFor) {
+    lftest::TempDir dir("png-decoder-rows");
+    PngDecoder decoder;
+    for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        lftest::PngLayout layout;
+        layout.filter = [](int y) { return (y + 4) % 5; }; // Paeth first, with no row above
+        const lftest::PngPixels png = lftest::noisyPng(7, 10, type, 200 + type);
+        const lftest::DecoderCase c{type == PNG_COLOR_TYPE_RGB ? "RGB" : "RGBA", lftest::layOutPng(png, layout), true,
+                                    png, true};
+        const std::string path = (dir / (c.name + ".png")).string();
+        lftest::writeBytes(path, c.bytes);
+        std::string error;
+        const QImage reading = loadPng(path, error);
+        ASSERT_FALSE(reading.isNull()) << c.name << ": " << error;
+        for (int rows = 1; rows <= reading.height(); ++rows)
+            for (Access access : {Access::RowByRow, Access::InOnePiece}) {
+                ASSERT_TRUE(decoder.read(path)) << c.name;
+                EXPECT_EQ(firstDifference(decoder, reading, c, rows, access), "")
+                    << c.name << ", " << rows << (access == Access::RowByRow ? " row by row" : " in one piece");
+            }
     }
 }
 
